When a connection to a smart device fails, or an open one ends with an error, and no delegate is alive to hear about it, the error vanishes without trace. Leave a diagnostic line naming the device and the error, so such failures can be traced.

Both `tcpManagerSetupFailedWithError` and `tcpManagerDisconnectedWithError` pass their error on only if `delegate()` returns a receiver. Otherwise the `if` is skipped and the error is gone. The kit has a single delegate slot that holds a weak pointer, so a screen closed while a ping or bind is still running is enough to cause this. The setup event also carries a port, which the relay ignores, although a wrong port is one of the first things to check after a failed connection.

I keep delivery as it is and add an `else` branch to each of the two handlers. Storing the error for the next delegate would be worse, because that receiver would hear about a device it never asked for. `BNLog` suits this case: it is the kit's own diagnostic channel and stays silent unless a sink is installed or its environment variable is set. A small helper, `logUndelivered`, formats the text, so both events report the message and code in the same way.

Take a setup failure for host 192.168.1.20 and port 6000, with message "timed out" and code 3. Without a delegate, the present code does nothing. The new code logs "connecting to 192.168.1.20:6000 failed, no delegate to tell: timed out (code 3)". With a live delegate, the receiver gets the same error and host as today, and nothing is logged. The disconnect event names no host, so its line uses `currentDeviceIP_`, the same address a delegate would be given.

The error pointer may be null, probably when the connection is closed on purpose. The helper returns early then, which avoids a null dereference and keeps ordinary closes out of the log. The comment saying that the port is dropped has to change too. A test should install a log sink, raise both events without a delegate and check the address and code in each line. It should also check that a null error, or a live delegate, produces no line.

@@ -20,6 +20,13 @@
   return manager;
 }
 
+// For a TCP error that no delegate is left to receive. Without an error, as after an ordinary
+// close, there is nothing to report.
+void logUndelivered(const std::string& event, const VELKErrorRef& error) {
+  if (!error) return;
+  BNLog(event + ", no delegate to tell: " + error->errorMsg + " (code " + std::to_string(error->errorCode) + ")");
+}
+
 }  // namespace
 
 // Creation happens whenever the slot is empty, so after a reset to null the next call makes a new
@@ -182,10 +189,15 @@
 void BNSDKManager::udpManagerDidStopGustbind() {
   if (auto d = delegate()) d->sdkManagerDidStopPhoneGustbind();
 }
-// Connection events bring their own host, which is passed on instead of currentDeviceIP_; the port
-// is dropped.
-void BNSDKManager::tcpManagerSetupFailedWithError(const VELKErrorRef& error, const std::string& host, std::uint16_t) {
-  if (auto d = delegate()) d->sdkManagerDidConnectToDeviceFailedWithErr(error, host);
+// Connection events bring their own host, which is passed on instead of currentDeviceIP_; the
+// delegate is not told the port, which only the log line of an undelivered failure names.
+void BNSDKManager::tcpManagerSetupFailedWithError(const VELKErrorRef& error, const std::string& host,
+                                                  std::uint16_t port) {
+  if (auto d = delegate()) {
+    d->sdkManagerDidConnectToDeviceFailedWithErr(error, host);
+  } else {
+    logUndelivered("connecting to " + host + ":" + std::to_string(port) + " failed", error);
+  }
 }
 void BNSDKManager::tcpManagerDidConnectToHost(const std::string& host, std::uint16_t) {
   if (auto d = delegate()) d->sdkManagerDidConnectedDeviceWithDeviceIP(host);
@@ -193,7 +205,11 @@
 // This event and the bind and ping results below name no host, so the recorded address is
 // supplied.
 void BNSDKManager::tcpManagerDisconnectedWithError(const VELKErrorRef& error) {
-  if (auto d = delegate()) d->sdkManagerDidDisconnectedDeviceWithError(error, currentDeviceIP_);
+  if (auto d = delegate()) {
+    d->sdkManagerDidDisconnectedDeviceWithError(error, currentDeviceIP_);
+  } else {
+    logUndelivered("connection to " + currentDeviceIP_ + " ended", error);
+  }
 }
 void BNSDKManager::tcpManagerDidBindDeviceSuccess(const nlohmann::json& data) {
   if (auto d = delegate()) d->sdkManagerDidBindDeviceSuccess(data, currentDeviceIP_);
